The handling of a result line that cannot be reported is written out twice: once for a module just written, and once for a module found already provisioned. Both copies say the error and set the same exit code, so a later change to one can easily miss the other. Keep that rule in one place, with messages, exit codes and order of events unchanged.

Two functions end a module's turn by handing a result line to `FRun.Events.Reported`. `ProvisionModule` does it for a module it has just written, and `ReportRecognised` does it for one that was found already provisioned. Each declares a `QString error`, passes the error to `FRun.Events.Said` when the report fails, and sets `exit` to `int(TExit::OutputFailed)`. The only real difference is what they return: `TStep::Failed` in one and `false` in the other. The policy for an unreportable line is therefore stated twice, and nothing keeps the two statements in step.

I put the shared part into a small function, `ReportLine`, in the unnamed namespace. It takes the events, the line and `exit`, and it returns whether the line was reported. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `TProvisioner` beyond `FRun.Events`. A plain function keeps the change local. I also leave the return values to the callers, because `TStep` is private to the class and a `bool` is all that either caller needs in order to decide.

In `ProvisionModule` the check on `recorded` follows directly and also returns `TStep::Failed`, so the two conditions can share one `if`. The order of the operands matters here. The comment above says that a line is reported whether or not it was recorded, so `ReportLine` has to come first. With `!recorded` on the left, short-circuit evaluation would skip the report whenever the journal failed, and that is exactly the loss the comment rules out.

Take a verified module whose result is recorded, and suppose that `Reported` returns false with the error "output closed". Today `Said` receives "output closed", `exit` becomes 7, which is the value of `OutputFailed`, and the step is `TStep::Failed`. With `ReportLine` the same call is made, the same value is stored, and the first operand makes the step `TStep::Failed`. Now suppose that `recorded` is false, `exit` already holds 8 for a failed journal, and the report succeeds. `ReportLine` returns true without touching `exit`, so 8 stands and the second operand gives `TStep::Failed`, as now. If both fail, the report still comes last and 7 replaces 8, which is also today's result.

In `ReportRecognised` the result of `ReportLine` is the function's own result. I build the line into a local variable first, after `Tell(state)`, so the port's news still precedes the report. A test should use an events object whose `Reported` fails, and check for both kinds of module that the error is said once and that the exit code is 7. A further case with a failing journal should check that `Reported` is still called, since that is the behaviour a careless reordering of the combined condition would break.

@@ -45,6 +45,18 @@
 {
     block.NodeID = {std::uint8_t(nodeId >> 8), std::uint8_t(nodeId)};
     return block;
+}
+
+// Reports a module's result line. False where it could not be reported: the error is said
+// then, and `exit` set for it.
+bool ReportLine(TLineEvents &events, const QJsonObject &line, int &exit)
+{
+    QString error;
+    if (events.Reported(line, error))
+        return true;
+    events.Said(error);
+    exit = int(TExit::OutputFailed);
+    return false;
 }
 
 // What the journal keeps of a written block: every field before the key, in hex.
@@ -399,12 +411,7 @@
         recorded = RecordResult(withWritten, exit);
     }
     // Reported whether or not it was recorded: a journal that fails loses no report.
-    if (QString error; !FRun.Events.Reported(line, error)) {
-        FRun.Events.Said(error);
-        exit = int(TExit::OutputFailed);
-        return TStep::Failed;
-    }
-    if (!recorded)
+    if (!ReportLine(FRun.Events, line, exit) || !recorded)
         return TStep::Failed;
     if (*nodeId == TNodeIds::kLastNodeId) {
         FRun.Events.Said("NODE ID FFFF was the last one; provisioning stops here");
@@ -575,13 +582,8 @@
         : seen == TSeen::Elsewhere ? std::pair(TPortState::Elsewhere, "elsewhere")
                                    : std::pair(TPortState::Unverified, "unverified");
     Tell(state);
-    if (QString error; !FRun.Events.Reported(
-            ResultLine(identity, nodeId, QString::fromLatin1(result)), error)) {
-        FRun.Events.Said(error);
-        exit = int(TExit::OutputFailed);
-        return false;
-    }
-    return true;
+    const QJsonObject line = ResultLine(identity, nodeId, QString::fromLatin1(result));
+    return ReportLine(FRun.Events, line, exit);
 }
 
 QJsonObject TProvisioner::ResultLine(const TIdentity &identity, std::uint16_t nodeId,
